Content-Disposition headers can carry a good file name that we fail to use. A backslash-escaped quote inside a quoted parameter makes us split the header in the wrong place, so the name picks up the parameters after it, or is cut short. The same mistake can hide the charset in Content-Type. A filename* value wrapped in double quotes is ignored, and a filename* that gives no usable name, such as "..", hides a perfectly good filename beside it. Downloads should get the name the server sent in these cases. Headers that are read correctly today must keep their results.

The root of the splitting problem is the loop in parameters() that looks for the ";" ending a parameter. It flips the quoted flag on every double quote it meets. A quoted string in a header may contain a quote escaped with a backslash, and that quote is content, not a delimiter. The loop does not look at backslashes, so after one escaped quote the flag is the wrong way round for the rest of the header.

Take attachment; filename="a\"b.txt"; size=3. The opening quote sets the flag, the escaped quote clears it, and the real closing quote sets it again. The next ";" then looks quoted, so the loop runs to the end of the text. The result is a single parameter whose raw value is "a\"b.txt"; size=3, and size does not appear at all. That value no longer ends in a quote, so unquote probably hands it back as it is, and the surplus text lands in the file name.

The opposite failure occurs with filename="a\";b.txt". Here the escaped quote clears the flag just before the semicolon, so the parameter ends there with the raw value "a\" and the rest is read as another parameter. That second piece, b.txt", has no "=", so it is dropped. Content-Type goes through the same splitter: in text/html; title="a\"b"; charset=utf-8 the charset is swallowed by title, and parseContentType leaves the caller's charset as it was.

The fix for this belongs in the splitter, because both parsers depend on it. I want a small helper, parameterEnd, which finds the end of one parameter and skips the character after a backslash while inside quotes. Outside quotes a backslash stays an ordinary character. With this rule the first example gives filename the value a"b.txt and size the value 3, and the second gives a";b.txt.

Honouring escapes unconditionally would break something that works today. Some senders put a path in quotes without escaping it, as in filename="C:\dir\"; size=3. The present loop ends that parameter at the first semicolon. A strict reading treats the final quote as escaped, never finds the closing one, and would swallow size. So parameterEnd reports nothing when the text ends inside quotes, and parameters() then tries again with backslashes taken literally. That second reading is the present rule.

If the second reading also ends inside quotes, the quote was never closed at all. For filename="a.txt; size=3 the current loop runs to the end of the text, and I keep that by falling back to value.size(). I do not want to guess where a missing quote was meant to be. A header without backslashes inside quotes gets the same parameter boundaries from both readings, so ordinary headers split exactly as before.

The next problem is the filename* value that arrives in quotes. RFC 5987 does not put quotes there, but the intent of filename*="UTF-8''my%20file.txt" is plain. Today parameters() leaves the quotes on, and in contentDispositionFilename only the filename branch calls unquote. The charset text before the first apostrophe is therefore "utf-8 with a leading quote, it matches neither accepted charset, and the parameter is ignored.

I could call unquote in the filename* branch too, but then every reader of parameters() still has to remember that values come back raw. It is simpler for parameters() to unquote each value once, after trimming. parseContentType and the filename branch then use the value directly, and the trimming and unquoting happen in the same order as now. The comments that describe raw values and the callers' duty to unquote have to change with it.

The third problem is the early return in contentDispositionFilename. Any filename* that names UTF-8 or US-ASCII and decodes is returned at once, whatever it decodes to. For filename*=UTF-8''..; filename="report.csv" the function returns "..". The header promises that suggestedFilename is never "..", so that name has to be rejected later, and by then report.csv has already been lost. The suggested name then probably comes from the URL.

I considered repairing this in suggestedFilename by asking for a second candidate, but contentDispositionFilename returns only one name and its declaration has to stay as it is. The choice belongs where both candidates are known. sanitizedFilename already answers whether a name leaves anything usable, so I use it purely as a test there. The returned text remains unsanitised, as the declaration says, and the rule for a safe name stays in one function.

The order of preference otherwise stays. The first filename* that decodes to a usable name is still returned ahead of any filename, whichever comes first in the header. An unusable one no longer stops the search, so a later usable filename* can win. After the loop, a usable plain filename beats an unusable filename*. For the example above the function therefore returns report.csv.

When neither kind is usable, I keep today's answer: the first filename* that decoded, or else the plain filename. A caller that asks contentDispositionFilename directly about filename*=UTF-8''.. alone still receives "..", not an empty result. When filename is repeated, the last one still wins. That rule is separate from the mistakes here, and I leave it alone.

Decoding the filename* value moves into its own helper, extendedValue, because the selection logic is hard to read when it is nested inside the apostrophe and charset checks. The conditions stay the same: both apostrophes must be present, the charset must be utf-8 or us-ascii in any case, and removingPercentEncoding must succeed. The language between the apostrophes remains ignored. The download code calls suggestedFilename and then sanitizedFilename, so it needs no change to benefit.

Tests should pin down both escaped-quote headers, with a parameter following the name in one and a semicolon after the quote in the other. They should also cover a charset after an escaped title, the quoted filename*, and the unusable filename* beside a good filename in both orders. The path ending in a backslash followed by another parameter deserves its own case, since it protects the fallback. One check that filename*=UTF-8''.. alone still yields ".." from contentDispositionFilename would guard the unchanged result.

@@ -2,10 +2,10 @@
  * Builds response objects and the header parsing they rely on. URLResponse keeps a URL, MIME type,
  * expected length and text encoding. HTTPURLResponse derives the last three from its Content-Type
  * and Content-Length headers at construction, and also keeps the status, version and headers. The
- * exported parsers parseContentType, contentDispositionFilename and sanitizedFilename share the
- * parameters() splitter and unquote(). A suggested filename comes from Content-Disposition when
- * that yields a usable name, then from the URL's last path component, and otherwise is the fixed
- * text Unknown.
+ * exported parsers parseContentType and contentDispositionFilename share the parameters()
+ * splitter, which minds escaped quotes and hands out unquoted values. A suggested filename comes
+ * from Content-Disposition when that yields a usable name, be it from filename* or from filename,
+ * then from the URL's last path component, and otherwise is the fixed text Unknown.
  */
 #include "platform/net/URLResponse.h"
 
@@ -35,29 +35,64 @@
   return s;
 }
 
-// The parameters of a header value after its first ";": name (lower-cased) and raw value.
+// Where the parameter at the start of `text` ends: at the first ";" outside double quotes, or at
+// the end of the text. Nothing when the text ends inside quotes. With `escapes`, a backslash inside
+// quotes takes the next character with it, so an escaped quote does not close the quoted value;
+// without it, a backslash is a character like any other.
+std::optional<std::size_t> parameterEnd(std::string_view text, bool escapes) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes && quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return text.size();
+}
+
+// The parameters of a header value after its first ";": name (lower-cased) and unquoted value.
 std::vector<std::pair<std::string, std::string>> parameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
   auto semi = value.find(';');
   while (semi != std::string_view::npos) {
     value = value.substr(semi + 1);
-    // A ";" inside a quoted value does not end the parameter.
-    std::size_t end = 0;
-    bool quoted = false;
-    for (; end < value.size(); ++end) {
-      // Each double quote flips the flag, so attachment; filename="a;b.txt"; size=3 yields
-      // filename with the value "a;b.txt" (quotes still on) and size with the value 3.
-      if (value[end] == '"') quoted = !quoted;
-      if (value[end] == ';' && !quoted) break;
-    }
+    // A ";" inside a quoted value does not end the parameter, so the header value
+    // attachment; filename="a\";b.txt"; size=3 yields filename with the value a";b.txt and size
+    // with the value 3.
+    auto found = parameterEnd(value, true);
+    // Some senders quote a path without escaping it, as in filename="C:\dir\"; size=3. Its last
+    // quote then looks escaped and the value never closes, so backslashes are taken literally.
+    if (!found) found = parameterEnd(value, false);
+    // A quote that is not closed in either reading runs to the end of the header value.
+    const std::size_t end = found.value_or(value.size());
     std::string param(value.substr(0, end));
     auto eq = param.find('=');
-    // A parameter without "=" is dropped. Both sides are trimmed, but the value keeps its quotes
-    // for the caller to unquote.
-    if (eq != std::string::npos) out.emplace_back(lower(trim(param.substr(0, eq))), trim(param.substr(eq + 1)));
+    // A parameter without "=" is dropped. Both sides are trimmed, and the value then loses its
+    // quotes and escapes, so callers see the text that was meant.
+    if (eq != std::string::npos) {
+      out.emplace_back(lower(trim(param.substr(0, eq))), unquote(trim(param.substr(eq + 1))));
+    }
     semi = end < value.size() ? end : std::string_view::npos;
   }
   return out;
+}
+
+// The text of an RFC 5987 value, charset'language'percent-encoded. Only UTF-8 (and its ASCII
+// subset) is read; nothing for another charset, a missing apostrophe or text that does not decode.
+std::optional<std::string> extendedValue(const std::string& v) {
+  // For UTF-8''my%20file.txt, first is 5 and second is 6, the charset is utf-8, and the decoded
+  // text is my file.txt; the language between the apostrophes is ignored.
+  auto first = v.find('\'');
+  if (first == std::string::npos) return std::nullopt;
+  auto second = v.find('\'', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::string cs = lower(v.substr(0, first));
+  if (cs != "utf-8" && cs != "us-ascii") return std::nullopt;
+  return removingPercentEncoding(v.substr(second + 1));
 }
 
 std::int64_t lengthFrom(const HTTPHeaderFields& headers) {
@@ -99,33 +134,30 @@
   // the caller's values, and a repeated charset parameter leaves the last one.
   if (!type.empty()) mimeType = type;
   for (auto& [name, v] : parameters(value)) {
-    if (name == "charset") charset = unquote(v);
+    if (name == "charset") charset = v;
   }
 }
 
 std::optional<std::string> contentDispositionFilename(std::string_view value) {
-  std::optional<std::string> plain;
+  std::optional<std::string> extended, plain;
   for (auto& [name, v] : parameters(value)) {
-    // The first filename* that names UTF-8 or US-ASCII and decodes is returned at once, ahead of
-    // any filename parameter before or after it. Otherwise the last plain filename wins.
+    // The first filename* that decodes to a usable name is returned at once, ahead of any
+    // filename parameter before or after it. Otherwise the last plain filename wins.
     if (name == "filename*") {
-      // RFC 5987: charset'language'percent-encoded; only UTF-8 (and its ASCII subset) is read.
-      auto first = v.find('\'');
-      // Both apostrophes must be present. For UTF-8''my%20file.txt, first is 5 and second is 6,
-      // the charset is utf-8, and the decoded name is my file.txt; the language between the
-      // apostrophes is ignored.
-      auto second = first == std::string::npos ? first : v.find('\'', first + 1);
-      if (second != std::string::npos) {
-        std::string cs = lower(v.substr(0, first));
-        if (cs == "utf-8" || cs == "us-ascii") {
-          if (auto decoded = removingPercentEncoding(v.substr(second + 1))) return decoded;
-        }
-      }
+      auto decoded = extendedValue(v);
+      if (!decoded) continue;
+      // sanitizedFilename only judges the name here; the text is returned as it was sent.
+      if (sanitizedFilename(*decoded)) return decoded;
+      // A name such as ".." must not hide a good plain filename, so the search goes on.
+      if (!extended) extended = std::move(decoded);
     } else if (name == "filename") {
-      plain = unquote(v);
-    }
-  }
-  return plain;
+      plain = v;
+    }
+  }
+  // Here no filename* is usable. When the plain filename is no better, the filename* text keeps
+  // its precedence.
+  if (plain && (!extended || sanitizedFilename(*plain))) return plain;
+  return extended;
 }
 
 std::optional<std::string> sanitizedFilename(std::string_view name) {
